The log backup tests mostly reach the helpers through a log path. The forms that work on an already opened folder go unchecked: reading the keep marker, pruning, and copying part of a log into a new backup. The search for a whole line is only tried with the file size as its end. A roll-over relies on these pieces, so a mistake in one could lose log text or delete the wrong backups. Please cover the open-folder forms, including a folder renamed after opening and a backup name already taken, and line searches that end earlier.

The header offers two ways into some of these helpers. `keepLogsRequested` and `pruneBackups` take the path of the log, while `keepLogsRequestedAt` and `pruneBackupsAt` take a descriptor of the folder that holds it. `writeBackupAt` exists only in the descriptor form. The marker test asks only `keepLogsRequested(kLog)`, and the day table is run only through `pruneBackups(kLog, 2, c.now())`. The descriptor forms have a contract of their own, and that contract deserves direct checks.

The path forms are probably thin wrappers that open the folder and call the descriptor forms. If so, much of the logic is already exercised indirectly. That is an inference, though, and a wrapper can be rewritten. What the indirect route cannot show is the part specific to the descriptor: that the work happens in the folder that was opened, whatever its path names later.

For the marker, the cheapest sharpening is to ask both forms in the existing parameterised test. The table already holds the interesting contents, such as "keeplogs" with a trailing newline and the value with a NUL byte after it. Opening `kFolder` and comparing `keepLogsRequestedAt` with the same `keep` value gives every row a second check without another table. The marker file is written before the folder is opened, so the folder is there to open.

The test about the marker's folder gets the same treatment. With the marker only in `/tmp/logs`, a descriptor of `/tmp/logs/sub` must answer false and one of `/tmp/logs` must answer true. I also want the case where `osu.trace` is itself a folder. The header says the answer is false when the marker is no regular file, and both forms can be held to that in a few lines.

For pruning, the telling case is a folder that changes its name between being opened and being pruned. I open `/tmp/logs/sub`, rename it to `/tmp/logs/moved`, and put a fresh `sub` with an equally old backup in its place. `pruneBackupsAt` should remove the 2020-01-01 backup in `moved` and leave the file of the same name in the new `sub`. An implementation that went back to the path would fail both presence checks, even though its return value would still be 1.

In the same test I add another old backup to `moved` and prune again through the same descriptor. A listing that read through the caller's descriptor and left it at its end would find nothing the second time. Expecting 1 again, and the file gone, catches that. Expecting 0 from an immediate repeat would be weaker, because an exhausted listing would give 0 as well.

The calendar cases also deserve a run through the descriptor form. A second `TEST_P` on `PruneDays` picks up the existing instantiation, so all four boundaries apply without copying the table. Here I check the return value too. Each row has two kept backups and one deleted, and no log is created, so the limit of three files removes nothing further. The count must therefore equal `c.deleted.size()`, which is 1 in each row. The cast to `int` keeps the comparison between types of the same signedness.

`lineStartAt` takes a separate `end`, but the present loop always passes `text.size()`, which is 8 for "ab\ncd\nef". An implementation that ignored `end` and used the size of the file would pass every present case. I make `end` a field of each case, give the existing eight rows the value 8, and add rows with a smaller bound.

One example shows the difference. From offset 4 with an end of 8, the answer is 6, because the newline at offset 5 is followed by a line start at 6. From offset 4 with an end of 5, no line begins before the bound, so the answer must be 5. The present table contains only the first of these. The row from 1 with end 5 expects 3, which shows that a smaller bound does not hide a line start that lies before it. The failure messages have to mention the end as well, since the same `from` now appears in several rows.

The copy itself is the piece with the most promises. With the log "one\ntwo\nthree\n", offset 4 and length 4 select exactly "two\n". Given the heading "cut\n", the backup should read "cut\ntwo\n". The present lines make no such call, so neither a wrong offset nor a missing heading would be noticed here. I set the log's position to 1 beforehand and expect 1 afterwards, because the header says the log is read at offsets. The folder should gain exactly one entry, so a working file left behind would show up.

The refusal is just as important. When the backup name is already taken, `writeBackupAt` should return false, the earlier file should still hold "earlier", and the number of entries should be the same as before. Checking only the return value would miss both an overwritten backup and a forgotten working file. I compare counts rather than look for the hidden file, because its name is not part of the contract and a test should not fix it.

One last case joins the pieces as a roll-over uses them. `makeBackupFileName` builds the name for 3 December 2026, the whole log is copied with an empty heading, and pruning on 6 December must then remove that file. This pins down that the written backup equals the log and that the maker of names and the pruner agree on their shape. It belongs in `BackupZone`, because both the name and the calendar rule depend on local time.

I deliberately leave the mode and owner of the new backup out of these checks. According to the header they depend on who owns the folder, and a fixed value would hold only for one kind of test account. I would rather have no check there than one that depends on the machine. The leftover working file of an interrupted run is out for the same reason as its name: a test would have to know an internal detail to set it up.

The tests need three small helpers near the path constants: one to open a folder, one to read a file below a descriptor and one to count entries. The last two rest on `openFileAt`, `readAll` and `listFolder` from `platform/safe_dir.h`, which the test already includes for `UniqueFd`, so I need no new fixture function. An unreadable file gives a text that no test writes, which makes the comparison fail with a clear message. `rename` calls for `<cstdio>`, and the opening comment should name the added subjects so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the backup helpers one by one: size limits chosen by threshold, local-time backup names,
- * recognition of the exact backup name shape, the "keeplogs" marker beside the log, pruning, and
- * locating the first whole line at an offset. The time-dependent tests run under a POSIX TZ rule
+ * recognition of the exact backup name shape, the "keeplogs" marker beside the log, pruning,
+ * locating the first whole line at an offset, and copying part of a log into a new backup. The
+ * marker and pruning are checked both by the log's path and in an already opened folder. The
+ * time-dependent tests run under a POSIX TZ rule
  * with real daylight-saving changes. That makes "yesterday by the calendar" differ from "86400
  * seconds ago" around the changeovers, which is exactly what the day cases probe. Every file is
  * made in a scratch folder, and each check looks for names in that folder only.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
@@ -30,6 +33,25 @@
 
 const char kFolder[] = "/tmp/logs";
 const char kLog[] = "/tmp/logs/QRApp.log";
+
+// Opens a folder for the helpers that work in an open one; the caller checks that it is valid.
+platform::UniqueFd openFolder(const std::string& path) {
+    return platform::UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What the file `name` in the open folder holds; a text that no test writes when it cannot be read.
+std::string contentsAt(int dirFd, const std::string& name) {
+    platform::UniqueFd fd = platform::openFileAt(dirFd, name, O_RDONLY);
+    std::string text;
+    if (!fd.valid() || !platform::readAll(fd.get(), text, 4096)) return "(unreadable)";
+    return text;
+}
+
+// The number of entries in the open folder, hidden ones included; -1 when it cannot be listed.
+int entryCount(int dirFd) {
+    std::vector<std::string> names;
+    return platform::listFolder(dirFd, names) ? static_cast<int>(names.size()) : -1;
+}
 
 // Central European time as a rule, so no zone data is needed: clocks go forward on the last
 // Sunday of March (29 March 2026) and back on the last Sunday of October (25 October 2026).
@@ -127,6 +149,9 @@
 TEST_P(KeepMarker, OnlyExactlyKeeplogsKeepsBackups) {
     fixture::writeFile("/tmp/logs/osu.trace", GetParam().content);
     EXPECT_EQ(orlo::keepLogsRequested(kLog), GetParam().keep);
+    platform::UniqueFd folder = openFolder(kFolder);
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(orlo::keepLogsRequestedAt(folder.get()), GetParam().keep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeepMarker,
@@ -142,6 +167,20 @@
     fixture::writeFile("/tmp/logs/osu.trace", "keeplogs");
     EXPECT_FALSE(orlo::keepLogsRequested("/tmp/logs/sub/QRApp.log"));
     EXPECT_TRUE(orlo::keepLogsRequested("/tmp/logs/QRApp.log"));
+    platform::UniqueFd sub = openFolder("/tmp/logs/sub");
+    platform::UniqueFd folder = openFolder(kFolder);
+    ASSERT_TRUE(sub.valid());
+    ASSERT_TRUE(folder.valid());
+    EXPECT_FALSE(orlo::keepLogsRequestedAt(sub.get()));
+    EXPECT_TRUE(orlo::keepLogsRequestedAt(folder.get()));
+}
+
+TEST(KeepMarkerFile, AFolderUnderTheMarkersNameDoesNotKeep) {
+    fixture::makeDirs("/tmp/logs/sub/osu.trace");
+    platform::UniqueFd sub = openFolder("/tmp/logs/sub");
+    ASSERT_TRUE(sub.valid());
+    EXPECT_FALSE(orlo::keepLogsRequested("/tmp/logs/sub/QRApp.log"));
+    EXPECT_FALSE(orlo::keepLogsRequestedAt(sub.get()));
 }
 
 // With a count of 2, three files stay in all, and the log is one of them when it exists. So only
@@ -220,6 +259,29 @@
     EXPECT_FALSE(present("QRApp 2020-01-03 00-00-00.log"));
 }
 
+// The folder that was opened is the one pruned, also after it was renamed and another folder took
+// its old path.
+TEST_F(BackupZone, PruningAnOpenFolderStaysInThatFolder) {
+    const time_t now = localTime(2026, 12, 6, 12, 0);
+    touch("sub/QRApp.log");
+    touch("sub/QRApp 2020-01-01 00-00-00.log");
+    touch("sub/QRApp 2026-12-06 10-00-00.log");
+    platform::UniqueFd folder = openFolder("/tmp/logs/sub");
+    ASSERT_TRUE(folder.valid());
+    ASSERT_EQ(rename("/tmp/logs/sub", "/tmp/logs/moved"), 0);
+    touch("sub/QRApp 2020-01-01 00-00-00.log");
+    EXPECT_EQ(1, orlo::pruneBackupsAt(folder.get(), "QRApp.log", 2, now));
+    EXPECT_FALSE(present("moved/QRApp 2020-01-01 00-00-00.log"));
+    EXPECT_TRUE(present("moved/QRApp 2026-12-06 10-00-00.log"));
+    EXPECT_TRUE(present("moved/QRApp.log"));
+    EXPECT_TRUE(present("sub/QRApp 2020-01-01 00-00-00.log"));
+
+    // The same descriptor serves again: the first listing must not have used it up.
+    touch("moved/QRApp 2020-01-02 00-00-00.log");
+    EXPECT_EQ(1, orlo::pruneBackupsAt(folder.get(), "QRApp.log", 2, now));
+    EXPECT_FALSE(present("moved/QRApp 2020-01-02 00-00-00.log"));
+}
+
 TEST(PruneMarkers, OrloLogPruningKeepsTheThresholdMarkersBesideIt) {
     const std::string logs = "/Users/tester/Library/Logs";
     for (const char* name : {"Orlo.log", "Orlo.trace", "Orlo.debug", "Orlo 2020-01-01 00-00-00.log"}) {
@@ -252,6 +314,18 @@
     for (const std::string& name : c.kept) touch(name);
     for (const std::string& name : c.deleted) touch(name);
     orlo::pruneBackups(kLog, 2, c.now());
+    for (const std::string& name : c.kept) EXPECT_TRUE(present(name)) << name;
+    for (const std::string& name : c.deleted) EXPECT_FALSE(present(name)) << name;
+}
+
+// The same boundaries in an opened folder, where the number of files deleted is checked too.
+TEST_P(PruneDays, AnOpenFolderIsPrunedByTheSameCalendar) {
+    const DayCase& c = GetParam();
+    for (const std::string& name : c.kept) touch(name);
+    for (const std::string& name : c.deleted) touch(name);
+    platform::UniqueFd folder = openFolder(kFolder);
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(static_cast<int>(c.deleted.size()), orlo::pruneBackupsAt(folder.get(), "QRApp.log", 2, c.now()));
     for (const std::string& name : c.kept) EXPECT_TRUE(present(name)) << name;
     for (const std::string& name : c.deleted) EXPECT_FALSE(present(name)) << name;
 }
@@ -286,18 +360,70 @@
     fixture::writeFile(kLog, text);
     platform::UniqueFd fd(open(kLog, O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
-    // An offset inside a line moves to the next line's start. Inside the unterminated last line,
-    // or beyond the end, the result is the file size, 8.
+    // An offset inside a line moves to the next line's start. When no line begins before `end`,
+    // the result is `end`: the file size, 8, in the first row, and an earlier bound in the second.
     const struct {
         uint64_t from;
+        uint64_t end;
         uint64_t start;
-    } cases[] = {{0, 0}, {3, 3}, {4, 6}, {5, 6}, {6, 6}, {7, 8}, {8, 8}, {9, 8}};
+    } cases[] = {{0, 8, 0}, {3, 8, 3}, {4, 8, 6}, {5, 8, 6}, {6, 8, 6}, {7, 8, 8}, {8, 8, 8}, {9, 8, 8},
+                 {0, 2, 0}, {1, 2, 2}, {1, 5, 3}, {3, 5, 3}, {4, 5, 5}};
     for (const auto& c : cases) {
         // Preset to 99 so a call that returns true without setting `start` is caught.
         uint64_t start = 99;
-        ASSERT_TRUE(orlo::lineStartAt(fd.get(), c.from, text.size(), start)) << c.from;
-        EXPECT_EQ(start, c.start) << "from " << c.from;
+        ASSERT_TRUE(orlo::lineStartAt(fd.get(), c.from, c.end, start)) << c.from << " to " << c.end;
+        EXPECT_EQ(start, c.start) << "from " << c.from << " to " << c.end;
     }
 }
 
+TEST(WriteBackup, CopiesTheGivenBytesAfterTheHeading) {
+    const std::string name = "QRApp 2026-12-06 10-11-12.log";
+    const std::string text = "one\ntwo\nthree\n";
+    fixture::writeFile(kLog, text);
+    platform::UniqueFd folder = openFolder(kFolder);
+    platform::UniqueFd log(open(kLog, O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(log.valid());
+    ASSERT_EQ(lseek(log.get(), 1, SEEK_SET), 1);
+    const int before = entryCount(folder.get());
+    // The 4 bytes at offset 4 are the second line alone.
+    EXPECT_TRUE(orlo::writeBackupAt(log.get(), 4, 4, folder.get(), "QRApp.log", name, "cut\n"));
+    EXPECT_EQ(contentsAt(folder.get(), name), "cut\ntwo\n");
+    EXPECT_EQ(contentsAt(folder.get(), "QRApp.log"), text);
+    EXPECT_EQ(lseek(log.get(), 0, SEEK_CUR), 1);       // the log's own position has not moved
+    EXPECT_EQ(entryCount(folder.get()), before + 1);  // the backup, and no working file
+}
+
+TEST(WriteBackup, ATakenNameIsRefusedAndLeftAsItWas) {
+    const std::string name = "QRApp 2026-12-06 10-11-12.log";
+    fixture::writeFile(kLog, "new text\n");
+    fixture::writeFile(std::string(kFolder) + "/" + name, "earlier");
+    platform::UniqueFd folder = openFolder(kFolder);
+    platform::UniqueFd log(open(kLog, O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(log.valid());
+    const int before = entryCount(folder.get());
+    EXPECT_FALSE(orlo::writeBackupAt(log.get(), 0, 9, folder.get(), "QRApp.log", name, ""));
+    EXPECT_EQ(contentsAt(folder.get(), name), "earlier");
+    EXPECT_EQ(entryCount(folder.get()), before);
+}
+
+// Name, copy and pruning together: the backup equals the log, and pruning knows it three days later.
+TEST_F(BackupZone, ABackupWrittenUnderItsMadeNameIsPrunedWhenOld) {
+    touch("QRApp.log");
+    std::string path = kLog;
+    orlo::makeBackupFileName(path, localTime(2026, 12, 3, 10, 11, 12));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    platform::UniqueFd folder = openFolder(kFolder);
+    platform::UniqueFd log(open(kLog, O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(log.valid());
+    // `touch` wrote the log's name, 9 bytes, as its content.
+    ASSERT_TRUE(orlo::writeBackupAt(log.get(), 0, 9, folder.get(), "QRApp.log", name, ""));
+    EXPECT_EQ(contentsAt(folder.get(), name), "QRApp.log");
+    EXPECT_EQ(1, orlo::pruneBackupsAt(folder.get(), "QRApp.log", 2, localTime(2026, 12, 6, 12, 0)));
+    EXPECT_FALSE(present(name));
+    EXPECT_TRUE(present("QRApp.log"));
+}
+
 }  // namespace
